The command and alias tables rely on rules that nothing enforces. A repeated command code or name silently hides the later row, an alias spelled like a command or like an earlier alias can't be reached, and an alias whose count disagrees with its codes yields wrong codes. Such a slip compiles cleanly and shows up only as the simulator answering with the wrong command. We want the build to fail, with a message saying which rule is broken. Lookups on today's tables must return what they return now, except that name matching should ignore the case of ASCII letters only, whatever the C locale.

The lookups here take the first match. `FindCommand` walks `kCommands` and returns the first row whose code is equal, and `CodesNamed` walks the same table by name before it turns to `kAliases`. That is correct only while each code and each name occurs once, and at present that condition is stated, at most, in comments. The comment on the aliases even says that an alias spelled like a command name would never be reached, yet nothing stops somebody from writing one.

A concrete slip shows the cost. Suppose someone adds a later row with code 0x06 and the name "EraseRecord". Today that compiles, `FindCommand(0x06)` still returns the `ClearRecord` row, and the new handler never runs through that lookup. `CodesNamed("eraserecord")` does return 0x06, so the name looks as if it works while the code leads to a different handler. With the check in place, the same row stops the build with a message that `kCommands` repeats a code or a name.

The aliases have a second weakness, which is the hand-kept `count` beside a fixed array of three codes. If the count is too small, a code is silently dropped. If it is too large, a padding zero is returned as though it were a command. If it exceeds three, the iterator range in `CodesNamed` runs past the end of the array. Each of these is an easy mistake when an alias gains or loses a code.

Both tables are already `constexpr`, so the natural place to enforce the rules is the compiler. A unit test could check the same things, but somebody has to run it, and `Alias` and `kAliases` live in an unnamed namespace that a test can't reach directly. A check at startup would contradict the file's own statement that lookups need no setup. A `static_assert` costs nothing at run time and reports the problem to the person who makes it.

I want the checks to use the very searches that the public functions use, rather than a separate notion of uniqueness. So the loops move into three small `constexpr` helpers: `RowWithCode`, `RowWithName` and `AliasWithName`. The rule for a command row then reads directly: looking up its code must give that same row, and so must looking up its name. If someone later changes how a search matches, the check changes with it.

For an alias name there are two conditions. `RowWithName` must find nothing, because a command name would win, and `AliasWithName` must return this same alias, because an earlier one would win. Both comparisons ignore case, since they go through `SameName`. An alias called "clearflag" would therefore be rejected against the command "ClearFlag", which is right, because `CodesNamed` would never get as far as the alias.

For the alias codes, `CodesFitCount` first rejects a count of zero or one above the array size. Then it requires each used code to belong to a row and each entry after the count to be zero. The second half matters: with codes 0x0E, 0x1E and 0x2E and a count of 2, the leftover 0x2E is not zero, so the build stops instead of dropping a schedule. With two codes, a padding zero and a count of 3, the zero is looked up as a code and has no row, so that fails too. Should a command with code 0x00 ever be added, this last case would need another look.

One obstacle is `std::tolower`, which isn't `constexpr`, so `SameName` can't run in a `static_assert` as it stands. I replace it with a `LowerAscii` helper that folds A to Z and leaves every other char alone. The four-iterator `std::equal` is usable in constant expressions in C++20, which the file already needs for `std::span`, so the shape of the comparison stays. The casts to `unsigned char` go away, because a negative char simply falls outside the range test, and `<cctype>` has no further use.

That replacement has one visible consequence. `std::tolower` follows the C locale, so under a locale that maps some high byte to an ASCII letter, an odd spelling could match a command name today. With `LowerAscii` it can't. In the default "C" locale the two agree for every char. I consider the fixed behaviour better for names that are protocol identifiers, but it belongs in the request since a caller could in principle notice it.

Ordinary lookups give the same answers. `CodesNamed("clearflag")` finds the command row and returns 0x02, before and after. `CodesNamed("setclock")` matches no command, because "SetClock1" is longer, and then finds the alias and returns 0x0E, 0x1E and 0x2E in that order. `FindCommand(0x03)` still returns `nullptr`, and an unknown name still returns an empty vector, which `ParseTarget` relies on according to the comment above `CodesNamed`. Returned pointers still point into the static table, because the helpers iterate by reference.

I considered replacing the scan by code with a 256-entry index or a binary search. Neither addresses the problem: an index would also have to choose a winner for a repeated code, and a binary search would add a sorting rule that needs its own check. The table is small, so a scan is fine and keeps the first-match behaviour easy to explain.

Tests should pin the lookups rather than the assertions, since a failing `static_assert` can't be expressed in an ordinary test. Useful cases are a command name in mixed case, the three-code result for "setclock", the two codes 0x40 and 0x55 for "sendpicturemach", an unlisted code such as 0x03, and an unknown name. The assertions themselves are worth trying by hand, by breaking each rule once and seeing that the matching message appears.

@@ -3,21 +3,22 @@
  * back to codes. FindCommand, CommandName and AllCommands read the fixed table kCommands.
  * CodesNamed searches the same table by name without regard to case, then falls back to kAliases,
  * where one name can stand for several codes. Everything here is constant, so lookups need no
- * setup and can be called in any order.
+ * setup and can be called in any order. The tables are checked while compiling: an entry that the
+ * lookups could not reach, or an alias with a wrong count, stops the build.
  */
 #include "sim/model/command_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "sim/model/handlers.h"
 
 namespace tallygate::sim {
 namespace {
 
-// Lookups scan this table in order and take the first match. The three ring-schedule codes 0x0E,
-// 0x1E and 0x2E all use SetRingSchedule, which picks the schedule from the code's high nibble.
+// Lookups scan this table in order and take the first match, so a repeated code or name would hide
+// the later row; a static_assert below rejects both. The three ring-schedule codes 0x0E, 0x1E and
+// 0x2E all use SetRingSchedule, which picks the schedule from the code's high nibble.
 constexpr std::array<CommandInfo, 25> kCommands{{
     {0x02, "ClearFlag", 3, handlers::ClearFlag},
     {0x06, "ClearRecord", 3, handlers::ClearRecord},
@@ -55,8 +56,8 @@
 };
 
 // Aliases are searched only when no command name matched, so an alias spelled like a command name
-// would never be reached. SetClock and SetClockStr yield all three schedule codes, so a rule aimed
-// at SetClock hits every schedule.
+// would never be reached; a static_assert below rejects it. SetClock and SetClockStr yield all
+// three schedule codes, so a rule aimed at SetClock hits every schedule.
 constexpr std::array<Alias, 5> kAliases{{
     {"SetClock", {0x0E, 0x1E, 0x2E}, 3},
     {"SetClockStr", {0x0E, 0x1E, 0x2E}, 3},
@@ -65,14 +66,60 @@
     {"GatherSendCardData", {0xCC, 0, 0}, 1},
 }};
 
+// Used instead of std::tolower, which is not constexpr and depends on the C locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The four-iterator std::equal returns false when the lengths differ, so "setclock" matches
-// "SetClock" but "SetClock1" does not. Each char is cast to unsigned char first because
-// std::tolower is undefined for negative values.
-bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// "SetClock" but "SetClock1" does not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
+
+// The searches behind the public lookups. Each returns the first match or nullptr.
+constexpr const CommandInfo* RowWithCode(uint8_t code) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
+
+constexpr const CommandInfo* RowWithName(std::string_view name) {
+  for (const CommandInfo& info : kCommands) {
+    if (SameName(info.name, name)) return &info;
+  }
+  return nullptr;
+}
+
+constexpr const Alias* AliasWithName(std::string_view name) {
+  for (const Alias& alias : kAliases) {
+    if (SameName(alias.name, name)) return &alias;
+  }
+  return nullptr;
+}
+
+// Each used code must belong to a command and each padding entry must be zero, which catches a
+// `count` that is too small as well as one that is too large.
+constexpr bool CodesFitCount(const Alias& alias) {
+  if (alias.count == 0 || alias.count > alias.codes.size()) return false;
+  for (size_t i = 0; i < alias.codes.size(); ++i) {
+    const uint8_t code = alias.codes[i];
+    if (i < alias.count ? RowWithCode(code) == nullptr : code != 0) return false;
+  }
+  return true;
+}
+
+// An entry is reachable when searching for its own code or name leads back to it.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const CommandInfo& info) {
+  return RowWithCode(info.code) == &info && RowWithName(info.name) == &info;
+}), "kCommands repeats a code or a name");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const Alias& alias) {
+  return RowWithName(alias.name) == nullptr && AliasWithName(alias.name) == &alias;
+}), "kAliases repeats a name or uses the name of a command");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), CodesFitCount),
+              "kAliases has an unlisted code or a count that does not fit its codes");
 
 }  // namespace
 
@@ -80,12 +127,7 @@
 
 // Returns a pointer into the static table, valid for the whole run, or nullptr for an unlisted
 // code such as 0x03.
-const CommandInfo* FindCommand(uint8_t code) {
-  for (const CommandInfo& info : kCommands) {
-    if (info.code == code) return &info;
-  }
-  return nullptr;
-}
+const CommandInfo* FindCommand(uint8_t code) { return RowWithCode(code); }
 
 std::string_view CommandName(uint8_t code) {
   const CommandInfo* info = FindCommand(code);
@@ -95,12 +137,10 @@
 // "sendpicturemach" gives {0x40, 0x55}. An empty result means no command or alias has that name,
 // which ParseTarget reports as an unknown command.
 std::vector<uint8_t> CodesNamed(std::string_view name) {
-  for (const CommandInfo& info : kCommands) {
-    if (SameName(info.name, name)) return {info.code};
-  }
-  for (const Alias& alias : kAliases) {
-    if (SameName(alias.name, name)) return {alias.codes.begin(), alias.codes.begin() + alias.count};
-  }
+  const CommandInfo* info = RowWithName(name);
+  if (info != nullptr) return {info->code};
+  const Alias* alias = AliasWithName(name);
+  if (alias != nullptr) return {alias->codes.begin(), alias->codes.begin() + alias->count};
   return {};
 }
 
